The test farm tests can pass although the runner picks the wrong checks. The filter test compares only the number of passed checks, and the merged shard test loses sight of which shard ran what, so dealing the checks out wrongly goes unnoticed unless one is lost or repeated. The filter variable is also not tried together with sharding.

Please make these tests verify which checks run: the names selected by the filter variable, each tested shard's own positions in selection order, and the shares when the filter comes from the variable. The single-shard report test should require exit status 0 too.

The farm tests are meant to show that the runner selects the right checks, but several of them observe the selection only indirectly. I want to close that gap without asking anything new of the runner. The rules are already written down here: a shard takes every Nth check of the selection order, and TESTBRIDGE_TEST_ONLY acts as one more alternative filter.

FilterVariableJoinsTheCommandLineFilters is the clearest case. For each row it holds the arguments and a counts text, and it compares the end of the report with that text. With --exact the expected count is one passed check. A runner that matched parse_send_deferred instead of parse_send would also pass one check, and the assertion would accept it.

ShardsTogetherHoldTheSelectionOnce has a similar weakness. It gathers the shares into union_of_shards, sorts that list and compares it with the sorted selection. This catches a check that is lost and a check that runs twice. However, the sort discards which shard contributed each name, and the reference has lost its order as well.

Take the four parse_send checks and three shards as an example. The intended shares are positions 0 and 3, then position 1, then position 2. Suppose a runner deals in blocks and gives positions 0 and 1, then 2, then 3. The merged and sorted list is the same in both cases, so a comparison of that form passes. If each share is compared with its own positions, index 0 already fails, because position 1 stands where position 3 belongs.

ShardTakesEveryNthCheckOfTheSelectionOrder does pin positions, but for index 1 of two shards only. I keep its literal report, because the two names written out there are an anchor that does not depend on any computation in the test. I also require exit status 0 from that run, since a correct report followed by a failing exit status would mislead a farm just as much.

For the other shards I need the selection in order. A plain run with --test-threads 1 supplies it, because a single test thread keeps the report in selection order. selection_of performs that run, expects status 0 and returns the names through passed_checks. share_of then starts at the shard's index and steps by the number of shards. An index past the end gives an empty vector, which is the right expectation when shards outnumber the checks.

I could instead take the ordered names from e2e::expected_checks(), which holds them in registry order. That would make the tests assume that the listing and the serial report agree in order and in the exact spelling of each name. The shard rule speaks of the selection order, so the serial report is the more direct source. The listing still guards the reference: the shard tests assert that its size equals e2e::checks_containing for the same filter, so an empty reference cannot make them pass.

In the merged test I leave the shard runs on the default number of threads. Making them serial would simplify the comparison, but it would give up the coverage of sharding under parallel execution. Their reports may therefore come in any order, so I sort both the share and the expected share before comparing them. The small sorted helper takes its argument by value, which lets selection stay const and in its original order for share_of.

The comparison of the merged list stays, although correct individual shares already imply it. It states the property that matters to a farm, and its failure message covers the whole total and not one index. Sorting now happens on copies inside the assertion, so the outcome of that comparison is the same as before.

Order within a share needs serial runs, so it gets its own test with totals of two, three and five over parse_send. With five shards, index 4 has no check to take. Its run should still exit with 0, as the merged test already expects of empty shares, and its list of names should be empty. I compare names there and not whole reports, because the wording of the "running" line for a single check is not something these tests establish.

For the filter variable, the expected names for the first row come from parse_send given on the command line. That says directly what the variable is supposed to do. For parse_stash, I join the separate selections of the two filters, so the reference does not rely on the combination being tested. For --exact, the only acceptable name is parse_send itself. The literal counts of 4, 1 and 6 remain and keep the references honest: if both ways of filtering went wrong together, the totals would still have to match.

With --exact and a runner that wrongly picks parse_send_deferred, the present lines see "1 passed" and accept the run. The new lines compare a list holding parse_send_deferred with a list holding parse_send, and the test fails with both names in the message.

The last piece is the combination. A shard is a share of the selection, and the variable takes part in making that selection, so the runner should filter by the variable first and deal afterwards. If it dealt first, the positions would be counted over a longer list and the shares could differ. With two shards over parse_send, index 0 must report positions 0 and 2, and index 1 positions 1 and 3, just as with a command-line filter. The summary must count the same share.

Because that test sets the filter and the shard variables together, the opening comment can no longer say that each variable is driven on its own, so I reword it. share_of uses std::size_t, so I include cstddef directly. The additional plain runs cost a few more process starts, which I accept because a failure now names the checks involved.

@@ -1,9 +1,10 @@
-// The environment a test farm sets for the programs it runs, each variable driven on its own:
-// shards of the selection, a JUnit file besides the console report, the premature-exit marker
-// and the filter.
+// The environment a test farm sets for the programs it runs: shards of the selection, a JUnit
+// file besides the console report, the premature-exit marker and the filter. Each is driven on
+// its own, and the filter also together with shards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -51,15 +52,41 @@
     return names;
 }
 
-// The plain run gives the reference; the shares of all shards are then merged and compared with
-// it. Duplicates are kept in the merged list, so a check run by two shards fails the comparison
-// just as a lost one does.
+// The names a run without any farm variable reports for these filters. The single test thread
+// keeps them in selection order, the order in which shards are dealt.
+std::vector<std::string> selection_of(const std::vector<std::string>& filters) {
+    std::vector<std::string> args{"--test-threads", "1"};
+    args.insert(args.end(), filters.begin(), filters.end());
+    const ProgramRun run = run_program(CLI_PARSE_BIN, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return passed_checks(run.out);
+}
+
+// What one shard must run: the names at positions index, index + shards, index + 2 * shards and
+// so on, counted from 0. Empty when the index lies past the end of the selection.
+std::vector<std::string> share_of(const std::vector<std::string>& selection, int index, int shards) {
+    std::vector<std::string> share;
+    for (auto position = static_cast<std::size_t>(index); position < selection.size();
+         position += static_cast<std::size_t>(shards)) {
+        share.push_back(selection[position]);
+    }
+    return share;
+}
+
+// For comparing reports of parallel runs, whose order is not fixed.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The plain run gives the reference. Each shard must hold its own positions of it, and the shares
+// of all shards are then merged and compared with the whole. Duplicates are kept in the merged
+// list, so a check run by two shards fails the comparison just as a lost one does.
 TEST(TestFarm, ShardsTogetherHoldTheSelectionOnce) {
-    std::vector<std::string> selection = passed_checks(run_program(CLI_PARSE_BIN, {"parse_"}).out);
+    const std::vector<std::string> selection = selection_of({"parse_"});
     // Stops here if the reference itself is wrong, since shards compared with an empty selection
     // would prove nothing.
     ASSERT_EQ(selection.size(), e2e::checks_containing("parse_"));
-    std::sort(selection.begin(), selection.end());
     // One shard must equal the plain run. Where shards outnumber the checks, some shares are
     // empty, and those runs must still exit with 0.
     for (const int shards : {1, 2, 3, 50}) {
@@ -82,12 +109,15 @@
             EXPECT_TRUE(masked(run.out).ends_with("\ntest result: ok. " + e2e::passed_counts(share.size()) +
                                                   "; finished in T.TTs\n\n"))
                 << run.out;
+            // The merged list below cannot tell which shard ran a check, so that is settled here.
+            // The run uses the default number of threads, so only the names count, not their
+            // order.
+            EXPECT_EQ(sorted(share), sorted(share_of(selection, index, shards))) << run.out;
             union_of_shards.insert(union_of_shards.end(), share.begin(), share.end());
         }
         // Merging went shard by shard, so the order differs from the reference until both are
         // sorted.
-        std::sort(union_of_shards.begin(), union_of_shards.end());
-        EXPECT_EQ(union_of_shards, selection) << shards << " shards";
+        EXPECT_EQ(sorted(union_of_shards), sorted(selection)) << shards << " shards";
     }
 }
 
@@ -103,6 +133,24 @@
               "test parse_send_without_from ... ok\n"
               "\ntest result: ok. " +
                   e2e::passed_counts(2) + "; finished in T.TTs\n\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// The test above spells out one shard; here every index of several totals is held to its
+// positions, in order. Five shards are more than the four checks, so the last share is empty.
+TEST(TestFarm, EveryShardReportsItsPositionsInSelectionOrder) {
+    const std::vector<std::string> selection = selection_of({"parse_send"});
+    ASSERT_EQ(selection.size(), e2e::checks_containing("parse_send"));
+    for (const int shards : {2, 3, 5}) {
+        for (int index = 0; index < shards; ++index) {
+            SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(shards));
+            const ProgramRun run = run_program(CLI_PARSE_BIN, {"--test-threads", "1", "parse_send"},
+                                               {{"TEST_TOTAL_SHARDS", std::to_string(shards)},
+                                                {"TEST_SHARD_INDEX", std::to_string(index)}});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(passed_checks(run.out), share_of(selection, index, shards)) << run.out;
+        }
+    }
 }
 
 TEST(TestFarm, UnusableVariablesStopTheRunner) {
@@ -147,19 +195,50 @@
 // parse_stash on the command line raises that to six. With --exact the variable's value must be a
 // full name too, which leaves one.
 TEST(TestFarm, FilterVariableJoinsTheCommandLineFilters) {
+    // Each filter is run by itself on the command line, so the expected names do not depend on
+    // the joining under test.
+    const std::vector<std::string> send = selection_of({"parse_send"});
+    const std::vector<std::string> stash = selection_of({"parse_stash"});
+    std::vector<std::string> send_and_stash = send;
+    send_and_stash.insert(send_and_stash.end(), stash.begin(), stash.end());
     const struct {
         std::vector<std::string> args;
         std::string counts;
+        std::vector<std::string> names;
     } cases[] = {
-        {{}, e2e::passed_counts(4)},
-        {{"--exact"}, e2e::passed_counts(1)},
-        {{"parse_stash"}, e2e::passed_counts(6)},
+        {{}, e2e::passed_counts(4), send},
+        {{"--exact"}, e2e::passed_counts(1), {"parse_send"}},
+        {{"parse_stash"}, e2e::passed_counts(6), send_and_stash},
     };
-    for (const auto& [args, counts] : cases) {
+    for (const auto& [args, counts, names] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
         const ProgramRun run = run_program(CLI_PARSE_BIN, args, {{"TESTBRIDGE_TEST_ONLY", "parse_send"}});
+        // The counts alone would accept the right number of wrong checks.
+        EXPECT_EQ(sorted(passed_checks(run.out)), sorted(names)) << run.out;
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(masked(run.out).ends_with("\ntest result: ok. " + counts + "; finished in T.TTs\n\n"))
+            << run.out;
+    }
+}
+
+// The variable helps to make the selection, and shards are dealt from the finished selection. So
+// the shares must be those of the same filter on the command line; dealing before filtering would
+// count the positions over a longer list.
+TEST(TestFarm, ShardsDivideTheSelectionOfTheFilterVariable) {
+    const std::vector<std::string> selection = selection_of({"parse_send"});
+    ASSERT_EQ(selection.size(), e2e::checks_containing("parse_send"));
+    const int shards = 2;
+    for (int index = 0; index < shards; ++index) {
+        SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(shards));
+        const ProgramRun run = run_program(CLI_PARSE_BIN, {"--test-threads", "1"},
+                                           {{"TESTBRIDGE_TEST_ONLY", "parse_send"},
+                                            {"TEST_TOTAL_SHARDS", std::to_string(shards)},
+                                            {"TEST_SHARD_INDEX", std::to_string(index)}});
+        const std::vector<std::string> share = share_of(selection, index, shards);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(passed_checks(run.out), share) << run.out;
+        EXPECT_TRUE(masked(run.out).ends_with("\ntest result: ok. " + e2e::passed_counts(share.size()) +
+                                              "; finished in T.TTs\n\n"))
             << run.out;
     }
 }
